When the model renders a menu file, it reads the file back and compares only the listed entries and their definitions with the effective menu. The effective menu also records the groups and the parent of each menu, and a file that shows other groups or another parent still counts as agreeing. Please make the read-back cover both, so that RenderModelFiles also returns false when a written menu's groups or its recorded parent differ from the model's. Text that cannot stand unescaped in JSON should stay out of the new comparisons. What gets written must not change.

The read-back in EntriesAgree ends with `return agree`, and `agree` is built only from the entry comparison: each listed string must equal the entry's id, and a definition must be present exactly when the model has one. Nothing after that looks at the rest of the menu node. Yet `Menu` carries two more facts about the same node, `groups` and `parent`, and a reader of the file depends on them as much as on the entries.

The groups matter most, because they are a second record of something the node text already says. `Menu::node` is what goes into the file, while `Menu::groups` describes the "group" array that this node is supposed to hold. If the two drift apart, the file still equals what the splitter writes, so comparing file contents alone cannot reveal the mistake. The parent is simpler: RenderMenu writes it through `ParentLink` when `menu.parent` is set. Reading it back confirms that the link ends up as a member of the right node with the right value.

Take a menu whose entries agree and whose model holds one group with level "1" and items "a" and "b", while the file's node holds a group with level "1" and only "a". Under the present lines the result is true, because the groups are never examined. With the new comparison the levels match but the item lists do not, so the result is false. If the file also holds "a" and "b" in that order, the result stays true.

For the groups I use `ReadWrittenNode`, which EffectiveMenu.h declares as what a reader of a menu file finds in a written node. It returns the same `Group` type that the model stores, so the comparison needs no second interpretation of "group", "indent-level" and "group-items" in this test code. Writing another small parser here would risk disagreeing with the shared one on malformed members. `Group` declares no equality operator and the header stays as it is, so I compare `level` and `items` in a lambda passed to `std::equal`. The four-iterator form also rejects lists of different lengths. This needs `<algorithm>`.

Text that needs escaping requires care. The splitter writes identifiers between quotes as they are, so a group string with a backslash can read back as something else without the model being wrong. The present code already steps aside for such menu, item and entry identifiers. I do the same for group levels, group items and the parent, using `WrittenAsJson`, which also excludes bytes that are not UTF-8. One unsuitable string in a menu's groups leaves that menu's groups uncompared, but the entries and the parent are still checked.

The parent check must be one-sided. If `menu.parent` is empty, no link is written, but the node copied from the definition may hold a "parentitem" of its own. Calling that a disagreement would reject a file that is exactly what the model describes, so the check returns true there. If the model has the parent "main", the file ends with a "parentitem" of "main", and the lookup must give that string. Should the node already hold another "parentitem", json-glib keeps the later value, which is the written link.

The function now judges more than entries, so I rename it to MenuFileAgrees. It sits in the unnamed namespace, so no other file can use the old name. The comment in RenderMenu about closing the file first names the function too and has to follow. The order stays: the stream is closed before the parser opens the path. A file that json-glib cannot load still counts as agreeing, since that decision comes before the new checks.

The model test and the fuzz target both call RenderModelFiles, and its signature and output text stay the same for them. What they can notice is a false result in the two new situations. I expect existing definitions to keep agreeing, because `Menu::groups` is documented as what the written node holds, though the rebuilt nodes still have to be checked by running both. A test should pin down a group with a level, one without, a menu with a parent, and a parentless menu whose node brings its own "parentitem".

@@ -1,6 +1,7 @@
 // The files and standard output the effective menu says the splitter writes.
 #include "ModelFiles.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "Document.h"
@@ -13,10 +14,41 @@
 
 namespace {
 
+// The groups read back from the written node are the model's: the same levels
+// and items, in the same order. If any of their texts is not a JSON string as
+// it is written, the groups are not compared and count as agreeing.
+bool GroupsAgree(const Menu& menu, JsonNode* node)
+{
+    for (const Group& group : menu.groups) {
+        if (group.level && !WrittenAsJson(*group.level))
+            return true;
+        for (const std::string& id : group.items)
+            if (!WrittenAsJson(id))
+                return true;
+    }
+    const std::vector<Group> written = ReadWrittenNode(node).groups;
+    return std::equal(written.begin(), written.end(), menu.groups.begin(), menu.groups.end(),
+                      [](const Group& a, const Group& b) {
+                          return a.level == b.level && a.items == b.items;
+                      });
+}
+
+// The parent link read back from the written node names the model's parent.
+// A menu without a parent gets no link: a "parentitem" its node holds then
+// comes from the definition, and is no disagreement.
+bool ParentAgrees(const Menu& menu, JsonNode* node)
+{
+    if (!menu.parent || !WrittenAsJson(*menu.parent))
+        return true;
+    const char* parent = AsString(MemberOf(node, kParentItem));
+    return parent != nullptr && *menu.parent == parent;
+}
+
 // The menu file as a reader of it sees it (where it is JSON, its identifiers
-// written as they are): its node lists the model's entries, and holds a
-// definition for those that have one.
-bool EntriesAgree(const Menu& menu, const std::string& path)
+// written as they are): its node lists the model's entries, holds the model's
+// groups and parent, and the file holds a definition for the entries that have
+// one.
+bool MenuFileAgrees(const Menu& menu, const std::string& path)
 {
     // If the menu's identifier, or any item's or entry's identifier, needs escaping, no comparison
     // is made and the menu counts as agreeing. A file json-glib cannot load is treated the same
@@ -47,7 +79,7 @@
                 (item != nullptr) ==
                     (items != nullptr && json_object_has_member(items, entry.id.c_str()));
     }
-    return agree;
+    return agree && GroupsAgree(menu, node) && ParentAgrees(menu, node);
 }
 
 bool RenderMenu(const Menu& menu, const std::string& root, const Profile* profile,
@@ -76,9 +108,9 @@
     if (menu.parent)
         Write(file, ParentLink(*menu.parent, menu.nodeHasMember));
     Write(file, kMenuFileClosing);
-    // The file is closed before EntriesAgree, so the parser reads the complete file.
+    // The file is closed before MenuFileAgrees, so the parser reads the complete file.
     file.close();
-    return EntriesAgree(menu, path);
+    return MenuFileAgrees(menu, path);
 }
 
 }  // namespace
